The random-input checks of strcmp and strncmp accept any result with the right sign, although both routines are meant to return the exact difference of the first unequal unsigned bytes. Have those random checks verify the exact value too, so that a wrong magnitude is caught.

The comment above `Comparison` states the contract of the comparison routines: the result is the exact difference of the first unequal unsigned bytes. The random rows for `strcmp` and `strncmp` check less than that. They pass both results through `sign` before comparing them, because the host library promises no more than the sign. On random inputs, a routine that returned a bare -1 or 1 would therefore pass both rows. The exact value is pinned only for inputs that somebody wrote into a table by hand.

Comparing with the raw result of the host's `strcmp` is not an option, since another host library may rightly return a different magnitude. I prefer to work out the expected value from the contract itself. A small function, `byte_difference`, walks both strings, returns the first nonzero difference of unsigned bytes, and returns 0 if there is none. It belongs next to `Comparison`, where the contract is written down. The sign checks against the host stay, because they are an independent reference, and the exact check follows them in each row.

Take "a" against "\xff". The bytes are 97 and 255, so the contract asks for -158. Today the `strcmp` row compares -1 with -1 after `sign`, and a routine returning -1 passes. With the exact check it fails, because `byte_difference` gives -158. For `strncmp` with "ab" against "a", the expected value is 0 when n is 1 and 98 when n is 2, where 'b' meets the terminator.

The terminator has to take part in the comparison, so the loop includes the position `size()`, where indexing a const `std::string` yields a zero byte. The function does not stop at a zero byte inside a string, but the alphabet in `RandomInputs` has none. When n is 0 the loop does not run and the result is 0. The comment above the differential test speaks only of the sign of comparisons, so it has to mention the exact value as well.

@@ -97,6 +97,16 @@
   int result;
 };
 
+// That result worked out byte by byte, for strings without an inner zero byte.
+// The terminators take part: a const string's [size()] is a zero byte.
+int byte_difference(const string &a, const string &b, size_t n = string::npos) {
+  for (size_t i = 0; i < n && i <= a.size() && i <= b.size(); i++) {
+    const int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
 TEST(Strcmp, ReturnsTheExactByteDifference) {
   const Comparison cases[] = {
       {"abc", "abc", 0, 0},   {"abc", "abd", 0, -1},       {"abd", "abc", 0, 1},
@@ -162,7 +172,8 @@
 
 // The string routines against the host C library on random inputs, for the
 // behaviours where the two agree: lengths, copies, searches, and the sign of
-// comparisons.
+// comparisons. The exact value of a comparison, which the host does not
+// promise, is checked against byte_difference.
 TEST(Differential, StringRoutinesAgreeWithTheHostLibrary) {
   const struct {
     const char *routine;
@@ -194,12 +205,14 @@
       {"strcmp", [](RandomInputs &in) {
          const string a = in.short_string(4), b = in.short_string(4);
          ASSERT_EQ(sign(minnow_strcmp(a.c_str(), b.c_str())), sign(strcmp(a.c_str(), b.c_str())));
+         ASSERT_EQ(minnow_strcmp(a.c_str(), b.c_str()), byte_difference(a, b));
        }},
       {"strncmp", [](RandomInputs &in) {
          const string a = in.short_string(4), b = in.short_string(4);
          const size_t n = in.count(5);
          ASSERT_EQ(sign(minnow_strncmp(a.c_str(), b.c_str(), n)),
                    sign(strncmp(a.c_str(), b.c_str(), n)));
+         ASSERT_EQ(minnow_strncmp(a.c_str(), b.c_str(), n), byte_difference(a, b, n));
        }},
       {"strchr", [](RandomInputs &in) {
          const string s = in.short_string();
